The coming-pictures tests depend on waits longer than the idle drop, yet a wait cut short by a closing window goes unnoticed, and the long battle's length check also counts frames presented before the battle. Either shortfall should fail the test, because the pixel checks prove little without the full wait.

`Flips` presents up to `count` frames but leaves its loop as soon as `KitProcessMessages()` is not 0, and it tells nobody. That matters because these tests ask whether pixels survive a long stretch without being drawn. If the pad script runs out and the window closes, the stretch ends early, and an expectation that the pixels are still there passes simply because the idle drop never had time to act. With `Flips(100)` and a window that closes after 40 frames, the present code returns normally, whereas the new code reports 40 against 100 and fails.

The battle test has a similar gap. It compares `kit::FrameCount()` with `60 + kLongerThanTheIdleDrop`, but that counter runs from `KitInit`, so it includes the frame from the `Flips(1)` before the battle and any frames the area's load presents. If 50 frames have gone by beforehand, a battle 40 frames short of the bound still brings the total to 10 above it and passes. Taking the count just before `StartFieldBattle` and subtracting it measures the battle itself, so the same run fails. The bound stays as it is, which makes the check strictly tighter.

For the waits I use `mirte_test::RunFrames`, which already runs the plain message-and-flip loop and returns how many frames it ran, so `Flips` only has to compare that number with `count`. Returning the number from `Flips` would leave each caller to remember the check. I choose `EXPECT_EQ` over `ASSERT_EQ` because an assertion inside a helper only leaves the helper, so it would not stop the test anyway.

The single flip after the battle now also requires the window to be open still, which is right, since the prepared pixels are taken in at that flip. The battle bound should hold comfortably: the first button press comes only after the scripted wait, and the attack and the results probably add many more frames than the load presents. That margin still has to be confirmed by running the test.

@@ -37,8 +37,11 @@
   return p && p->store()->holds != 0;
 }
 
+// Presents `count` frames. The test fails when the window closes before the last of
+// them: after a wait cut short, pixels still there would not show that anything had
+// kept them from the idle drop.
 void Flips(int count) {
-  for (int i = 0; i < count && KitProcessMessages() == 0; ++i) KitFlip();
+  EXPECT_EQ(mirte_test::RunFrames(count), count) << "the window closed during the wait";
 }
 
 class ComingPictures : public mirte_test::HeadlessTest {
@@ -70,9 +73,13 @@
   Flips(1);
   ASSERT_TRUE(HasPixels(spriteBank.stagePicture)) << "made ready by the area's load";
 
+  // The battle's own frames: those presented before it do not count towards the wait.
+  const int framesBefore = kit::FrameCount();
   ASSERT_EQ(StartFieldBattle(0, kPlainContact), 0);
+  const int battleFrames = kit::FrameCount() - framesBefore;
   ASSERT_EQ(battleState.defeatedCount, 1);
-  EXPECT_GT(kit::FrameCount(), 60 + kLongerThanTheIdleDrop);
+  EXPECT_GT(battleFrames, 60 + kLongerThanTheIdleDrop)
+      << "too short a battle for the field's layers to lose their pixels";
   kit::FinishDecodingAhead();
   Flips(1);  // taken in at the flip, before anything draws the field
   EXPECT_TRUE(HasPixels(spriteBank.stagePicture));
